The tools page tests look at a sequence of card touches only once it is over. How the combine panel, the material marks, the list and the selection stand partway through a longer run goes unchecked, so a wrong step that a later touch repairs stays hidden. Please have the touch sequences checked after every touch. Also cover touching a tool of another grade while the list is narrowed, refilling an emptied slot, linked tools after a sort, the full order once sorting is allowed again, and the list on returning to the page. Keep every present check.

The touch table in `TouchesFillAndEmptyThePanel` runs all the touches of a case in one loop and then compares the panel, the marks, the selection, the grid and the name once. Short sequences such as {1}, {1, 1} and {1, 2} are cases of their own, so their states are pinned. The longer runs are not. No case ends after {1, 2, 3} or {1, 2, 3, 4}, and none ends after {61} or {61, 62}.

That matters because touching a card is a toggle whose result depends on what came before. The grade-6 pair shows this: after {61, 62, 62} the panel still holds both tools and the name is blank, and one more touch takes 62 out. If the second touch left the wrong card selected, the third touch could still land in the expected state. The case would then pass, or it would fail without telling me which touch went wrong.

So I want each case to carry its expected state per touch. A step holds the touched id, the filled slots, the selected id, the grid and whether a name is shown. The loop touches one card and compares straight away, and a trace gives the touch number and the id. A failure then points at one step and not at a whole sequence.

The alternative the table suggests is to add every missing prefix as another case. That would keep the present shape, but it repeats the same touches over and over, and a reader has to put the prefixes back together to see one story. With per-touch steps, the separate cases for {1}, {1, 2} and {61, 62, 62} become the first steps of longer ones. Their expectations stay, now as intermediate states, so no check is lost.

Take {1, 2, 3, 4, 3}. The present lines compare once, at the end: filled {1, 2, 4}, nothing selected, grid {1, 2, 3, 4, 5}. The new lines first expect {1} with no selection, then {1, 2} with 2 selected, {1, 2, 3} with 3 selected and {1, 2, 3, 4} with 4 selected, and only then {1, 2, 4}. I extend the run with a touch on 5. It should go into the emptied third slot, because the panel fills its first empty slot, which gives {1, 2, 5, 4}.

That last state breaks an assumption in the present loop, which compares `Marked()` with the filled list directly. `Marked()` follows the grid order while `Filled()` follows the slot order, and the two agree only when the tools sit in the slots in grid order. For {1, 2, 5, 4} the marks come back as {1, 2, 4, 5}. The shared check therefore derives the expected marks by walking the expected grid and keeping the ids that are filled. This also holds after the list has been sorted another way, where sorting by id would not.

I put that check in a small fixture, `ToolsPageSteps`, between `ToolsPageTest` and `ToolsPageTouches`. `ExpectPage` takes the filled ids and the grid ids, and it also verifies that each slot's `objSlot` is shown exactly while `isEuqip` is set. The selection and the name stay outside it. The slot-touch test says that the selection stays, but nothing there speaks about the name, and I do not want the helper to claim more than each test knows. `ToolsPageTouches` only changes its base class and gains the two narrowed lists as constants.

Each case still starts with `AllClearSlot` and `ClearInfo`. I add a check there that the panel is empty and the full list is back. The table already relies on this: its grade-6 pair follows a case that leaves the grid narrowed to grade 1, and 61 could not be touched if the full list had not returned. Stating it keeps one case's leftovers from being blamed on the next one.

One more sequence belongs in the table. After a touch on 1 the grid lists only {1, 2, 3, 4, 5}, so tool 21, which is grade 2, has no place in it. The page ignores a touch for an id without a grid place, so the panel must stay at {1} with nothing selected and the name still shown. Without this, a change that let a second grade into the panel would go unnoticed by the table.

The slot test empties slot 0 and then slot 1, but it never refills a gap. I add a touch on 3 while slot 0 is empty and slot 1 holds 2, and I expect {3, 2} with the first slot's particle shown again. Then both slots are emptied in the same order as today, and the full list must return. The explicit checks on slot 0's filled look and its particle stay, since `ExpectPage` compares each slot with its own flag and does not say which slot is meant to be empty.

The test that holds the sort buttons back while the panel is filled ends by checking only that 61 comes first. That would accept any order behind it. The grade order is highest first with ties by type, so the whole list must be {61, 62, 63, 21, 1, 2, 3, 4, 5}. A type sort after that puts the Fuel tools first and gives {4, 5, 1, 2, 3, 21, 61, 62, 63}. Touching 2 and then 4 must then show {4, 5, 1, 2, 3}, with the slots holding {2, 4}. I also check that the refused buttons leave the grade mark shown and the type mark hidden.

Linked tools need their own sequence across the sort buttons. With linked tools 2 and 4 among five, the grade sort stores {5, 2, 1, 4, 3}, so the grid must read {2, 4, 5, 1, 3}. The type sort stores {3, 1, 4, 2, 5}, so the grid must read {4, 2, 3, 1, 5}. The linked pair swaps with the stored order, which a fixed list of linked ids would get wrong. Touching 1 then narrows the list to {3, 1}: tool 4 is grade 1 as well, but it is linked and stays out, and touching it changes nothing.

The leaving test uses four tools of one grade, so the narrowed list and the full list are the same there, and coming back to a list that is still narrowed would look correct. A fifth tool of grade 2 separates them. The auto-fill still takes the four grade-1 tools, the list shows {1, 2, 3, 4} while they are in, and on return the panel must be empty with all five listed. The inventory check grows to five ids for the same reason, and the part about the running combine stays as it is.

All of this stays inside the tests, and the page itself does not change. The new expectations come from the states the present cases already pin and from the documented rules of the page and the panel. The least direct one is the selection after {61, 62}. I expect 62 there, by analogy with {1, 2}, and the next touch clearing the selection fits that. The only new include is `<algorithm>`, for the count that builds the expected marks.

@@ -1,9 +1,10 @@
 // The tools page: the sort by grade and by type (it reorders the stored list), the linked tools
-// first, the grade lists, the touches that fill and empty the combine panel, the seen flag's save
-// point, the info panel's lines and leaving the page.
+// first, the grade lists, the touches that fill and empty the combine panel (looked at after each
+// touch), the seen flag's save point, the info panel's lines and leaving the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace equipment_test {
 namespace {
+
+/// Compares the panel and the list in one call, so that a sequence can be checked at each step.
+class ToolsPageSteps : public ToolsPageTest {
+ protected:
+  /// `filled` in slot order, `grid` in grid order. The material mark is on the filled tools'
+  /// cards only, and a slot has its filled look exactly while it is filled.
+  void ExpectPage(const Ids& filled, const Ids& grid) {
+    EXPECT_EQ(Filled(), filled);
+    EXPECT_EQ(GridOrder(), grid);
+    Ids marked;
+    for (std::int64_t id : grid)
+      if (std::count(filled.begin(), filled.end(), id) > 0) marked.push_back(id);
+    EXPECT_EQ(Marked(), marked);
+    for (std::size_t i = 0; i < panel->slotList.size(); ++i)
+      EXPECT_EQ(Shown(panel->slotList[i].objSlot), panel->slotList[i].isEuqip) << "slot " << i;
+  }
+  /// The selected card's tool id, 0 without one.
+  std::int64_t Selected() {
+    ItemBase* selected = page->selectItem.Get();
+    return selected != nullptr ? selected->item.id : 0;
+  }
+};
 
 class ToolsPageSort : public ToolsPageTest {
  protected:
@@ -128,6 +151,27 @@
   EXPECT_TRUE(Filled().empty());
 }
 
+// The linked tools lead after a sort button too, in the new stored order among themselves; the
+// list narrowed to one grade leaves out the linked tools of that grade.
+TEST_F(ToolsPageSteps, LinkedToolsLeadAfterASortAndStayOutOfTheNarrowedList) {
+  GiveTool(kG1Knife, 1);
+  GiveTool(kG2Knife, 2, true, /*linkedTo=*/900);
+  GiveTool(kG1Fuel, 3);
+  GiveTool(kG1KnifeB, 4, true, 901);
+  GiveTool(kG6Knife, 5);
+  page->OpenPage();
+  page->GradeSortBtn();
+  ExpectPage({}, {2, 4, 5, 1, 3});
+  page->TypeSortBtn();
+  ExpectPage({}, {4, 2, 3, 1, 5});
+  page->ToolBtnClick(1);
+  ExpectPage({1}, {3, 1});
+  page->ToolBtnClick(4);  // linked: the touch is ignored
+  ExpectPage({1}, {3, 1});
+  page->ToolBtnClick(1);
+  ExpectPage({}, {4, 2, 3, 1, 5});
+}
+
 TEST_F(ToolsPageTest, NoToolsNoCardsAndEmptyGradeLists) {
   page->OpenPage();
   EXPECT_TRUE(page->dicItems.empty());
@@ -148,7 +192,7 @@
   EXPECT_EQ(GridOrder(), (Ids{2, 3, 1}));
 }
 
-class ToolsPageTouches : public ToolsPageTest {
+class ToolsPageTouches : public ToolsPageSteps {
  protected:
   void SetUp() override {
     ToolsPageTest::SetUp();
@@ -164,56 +208,62 @@
       GiveTool(code, id);
     page->OpenPage();
   }
+  /// The lists narrowed to one grade, in the order the page opens with.
+  const Ids grade1{1, 2, 3, 4, 5};
+  const Ids grade6{61, 62, 63};
 };
 
-// Sequences of touches on cards: what ends in the panel, what stays selected, what the grid
-// lists and whether the info panel still names a tool.
+// Sequences of touches on cards, looked at after each touch: what is in the panel, what is
+// selected, what the grid lists and whether the info panel still names a tool.
 TEST_F(ToolsPageTouches, TouchesFillAndEmptyThePanel) {
+  const Ids full = InventoryIds();
+  struct Step {
+    std::int64_t touch;
+    Ids filled;
+    std::int64_t selected;  // 0: none
+    Ids grid;
+    bool named;
+  };
   struct Case {
     const char* name;
-    Ids touches;
-    Ids filled;
-    std::int64_t selected;  // 0: none
-    Ids grid;               // empty: the full list
-    bool named;
+    std::vector<Step> steps;
   } cases[] = {
-      {"first tool in", {1}, {1}, 0, {1, 2, 3, 4, 5}, true},
-      {"first tool out at the next touch", {1, 1}, {}, 0, {}, true},
-      {"first grade-6 tool out at the next touch", {61, 61}, {}, 0, {}, true},
-      {"grade 1 into a partly filled panel", {1, 2}, {1, 2}, 2, {1, 2, 3, 4, 5}, true},
-      {"grade 1 out at the second touch", {1, 2, 2}, {1}, 0, {1, 2, 3, 4, 5}, true},
+      {"first tool in, out at the next touch",
+       {{1, {1}, 0, grade1, true}, {1, {}, 0, full, true}}},
+      {"first grade-6 tool in, out at the next touch",
+       {{61, {61}, 0, grade6, true}, {61, {}, 0, full, true}}},
+      {"grade 1 into a partly filled panel, out at the second touch",
+       {{1, {1}, 0, grade1, true}, {2, {1, 2}, 2, grade1, true}, {2, {1}, 0, grade1, true}}},
       {"full panel: an unmarked card is only selected",
-       {1, 2, 3, 4, 5},
-       {1, 2, 3, 4},
-       5,
-       {1, 2, 3, 4, 5},
-       true},
-      {"full panel: a marked card goes out", {1, 2, 3, 4, 3}, {1, 2, 4}, 0, {1, 2, 3, 4, 5}, true},
-      {"grade-6 pair: the second touch blanks the panel and keeps the tool",
-       {61, 62, 62},
-       {61, 62},
-       0,
-       {61, 62, 63},
-       false},
-      {"grade-6 pair: the touch after that takes it out",
-       {61, 62, 62, 62},
-       {61},
-       0,
-       {61, 62, 63},
-       true},
-      {"grade-6 panel is full at two", {61, 62, 63}, {61, 62}, 63, {61, 62, 63}, true},
+       {{1, {1}, 0, grade1, true}, {2, {1, 2}, 2, grade1, true},
+        {3, {1, 2, 3}, 3, grade1, true}, {4, {1, 2, 3, 4}, 4, grade1, true},
+        {5, {1, 2, 3, 4}, 5, grade1, true}}},
+      {"full panel: a marked card goes out and the next tool takes its slot",
+       {{1, {1}, 0, grade1, true}, {2, {1, 2}, 2, grade1, true},
+        {3, {1, 2, 3}, 3, grade1, true}, {4, {1, 2, 3, 4}, 4, grade1, true},
+        {3, {1, 2, 4}, 0, grade1, true}, {5, {1, 2, 5, 4}, 5, grade1, true}}},
+      {"grade-6 pair: the second touch blanks the info and keeps the tool, the third takes it out",
+       {{61, {61}, 0, grade6, true}, {62, {61, 62}, 62, grade6, true},
+        {62, {61, 62}, 0, grade6, false}, {62, {61}, 0, grade6, true}}},
+      {"grade-6 panel is full at two",
+       {{61, {61}, 0, grade6, true}, {62, {61, 62}, 62, grade6, true},
+        {63, {61, 62}, 63, grade6, true}}},
+      {"a tool of another grade has no place in the narrowed list",
+       {{1, {1}, 0, grade1, true}, {21, {1}, 0, grade1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel->AllClearSlot();
     page->ClearInfo();
-    for (std::int64_t id : c.touches) page->ToolBtnClick(id);
-    EXPECT_EQ(Filled(), c.filled);
-    EXPECT_EQ(Marked(), c.filled);
-    ItemBase* selected = page->selectItem.Get();
-    EXPECT_EQ(selected != nullptr ? selected->item.id : 0, c.selected);
-    EXPECT_EQ(GridOrder(), c.grid.empty() ? InventoryIds() : c.grid);
-    EXPECT_EQ(page->uiName->text.empty(), !c.named);
+    ExpectPage({}, full);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("touch " + std::to_string(i + 1) + " on tool " + std::to_string(s.touch));
+      page->ToolBtnClick(s.touch);
+      ExpectPage(s.filled, s.grid);
+      EXPECT_EQ(Selected(), s.selected);
+      EXPECT_EQ(page->uiName->text.empty(), !s.named);
+    }
   }
 }
 
@@ -222,17 +272,19 @@
   page->ToolBtnClick(2);
   EXPECT_EQ(Shown(page->objSlotPtc[1]), true);
   panel->ClickClearSlot(0);
-  EXPECT_EQ(Filled(), (Ids{2}));
-  EXPECT_EQ(Marked(), (Ids{2}));
+  ExpectPage({2}, grade1);
   EXPECT_FALSE(Shown(panel->slotList[0].objSlot));
   EXPECT_FALSE(Shown(page->objSlotPtc[0]));
-  EXPECT_EQ(page->selectItem->item.id, 2);  // the selection stays
-  panel->ClickClearSlot(0);                 // an empty slot offers no touch
-  EXPECT_EQ(Filled(), (Ids{2}));
+  EXPECT_EQ(Selected(), 2);  // the selection stays
+  panel->ClickClearSlot(0);  // an empty slot offers no touch
+  ExpectPage({2}, grade1);
+  page->ToolBtnClick(3);  // the next tool goes into the first empty slot
+  ExpectPage({3, 2}, grade1);
+  EXPECT_TRUE(Shown(page->objSlotPtc[0]));
+  panel->ClickClearSlot(0);
+  ExpectPage({2}, grade1);
   panel->ClickClearSlot(1);
-  EXPECT_TRUE(Filled().empty());
-  EXPECT_EQ(GridOrder(), InventoryIds());
-  EXPECT_TRUE(Marked().empty());
+  ExpectPage({}, InventoryIds());
 }
 
 TEST_F(ToolsPageTouches, SortButtonsWaitForAnEmptyPanel) {
@@ -243,10 +295,21 @@
   EXPECT_FALSE(page->gradeSortDown);
   EXPECT_FALSE(page->typeSortDown);
   EXPECT_EQ(InventoryIds(), before);
+  ExpectPage({21}, {21});
+  EXPECT_TRUE(Shown(page->gradeCheck));
+  EXPECT_FALSE(Shown(page->typeCheck));
   panel->ClickClearSlot(0);
   page->GradeSortBtn();
   EXPECT_TRUE(page->gradeSortDown);
-  EXPECT_EQ(InventoryIds().front(), 61);
+  EXPECT_EQ(InventoryIds(), (Ids{61, 62, 63, 21, 1, 2, 3, 4, 5}));
+  ExpectPage({}, InventoryIds());
+  page->TypeSortBtn();
+  EXPECT_EQ(InventoryIds(), (Ids{4, 5, 1, 2, 3, 21, 61, 62, 63}));
+  ExpectPage({}, InventoryIds());
+  // The narrowed list keeps the sorted order, the slots the order of the touches.
+  page->ToolBtnClick(2);
+  page->ToolBtnClick(4);
+  ExpectPage({2, 4}, {4, 5, 1, 2, 3});
 }
 
 TEST_F(ToolsPageTouches, AFilledSlotShowsTheToolsPictureFrameAndStars) {
@@ -311,23 +374,26 @@
   EXPECT_EQ(page->uiTitle1->text, "체력");
 }
 
-// Leaving the page through the shell empties the panel and removes no tool; a running combine
-// keeps the shell on the page.
-TEST_F(ToolsPageTest, LeavingThePageEmptiesThePanel) {
+// Leaving the page through the shell empties the panel and removes no tool, and the full list is
+// there on return; a running combine keeps the shell on the page.
+TEST_F(ToolsPageSteps, LeavingThePageEmptiesThePanel) {
   kx::GameObject* other = Child(lobby->gameObject(), "OptionPage");
   auto* otherPage = other->AddComponent<LobbyPage>();
   otherPage->key = "OptionPage";
   lobby->dicPageList["ToolsPage"] = page;
   lobby->dicPageList["OptionPage"] = otherPage;
   for (int i = 1; i <= 4; ++i) GiveTool(kG1Knife, i);
+  GiveTool(kG2Knife, 5);  // listed only while the list is not narrowed to grade 1
   lobby->OpenPage("ToolsPage");
   panel->AutoRegistItem();
   ASSERT_EQ(Filled().size(), 4u);
+  ExpectPage({1, 2, 3, 4}, {1, 2, 3, 4});
   lobby->OpenPage("OptionPage");
   EXPECT_TRUE(Filled().empty());
-  EXPECT_EQ(InventoryIds(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(InventoryIds(), (Ids{1, 2, 3, 4, 5}));
 
   lobby->OpenPage("ToolsPage");
+  ExpectPage({}, {1, 2, 3, 4, 5});
   panel->AutoRegistItem();
   panel->UpgradeTool();
   lobby->OpenPage("OptionPage");
